For getWorldPoint, ray casts, AABB queries, circle and edge shapes and setAsBox, the refused-input test makes just one coordinate or size non-finite. A binding that forgot to check one of the others would still pass. Please have the test also cover the remaining coordinates and sizes of these calls, each bad on its own, and confirm that the Lua error names the right argument.

Almost every row of the case table passes one bad value to one function, and the expected text fixes the argument number where the error message has one. For the calls that take several floats, that leaves most positions untried. getWorldPoint gets nan as its x and a valid 0 as its y. The infinite ray has inf only as the end point's x, the query has nan only as its third coordinate, and the circle has nan only as its radius. The edge has inf only in its third number, and setAsBox has nan only in its second size.

The finite check is probably made separately for each argument, so a success at one position says nothing about its neighbours. A binding that read the start of a ray without the check would pass the present test, although a script could hand nan to the engine through it. A wrong argument number at an untried position would go unnoticed too. The useful unit to test here is therefore the argument position, not the function.

I put one bad value in each new row and keep the other values valid and ordinary. With two bad values in one call, the first check would raise the error and hide whether the second exists. I considered a loop that substitutes nan at every position and builds the expected number itself, but the table with literal expected lines is already how this test works, and a literal line shows directly which position fails. The rows for world calls go next to the query, and those for shapes go before the existing circle row, so related refusals stay together. The expected lines have to follow exactly the same order, because the whole output is compared as one string.

Two examples show the difference. At present, casting from (0, 0) to (inf, 0) is expected to blame argument #4, while a ray from (nan, 0) to (10, 0) is not tried by the ray rows at all. The new row calls it and expects "bad argument #2 to '?' (finite number expected)", since the world itself counts as argument 1. Similarly, the circle row has (0, 0, nan) and expects #3. The new circle rows use (nan, 0, 10) and (0, inf, 10), and expect #1 and #2, because a constructor called through new has no object argument in front.

I alternate nan and inf so that both kinds of non-finite value reach the new positions. If a check were missing, err would return "ok" where a message is expected, or an engine assertion would end the test process; either way the failure is visible. The iteration counts of step stay out of this, because they are counts rather than coordinates and may well follow a different rule. The existing rows and their expected messages stay as they are, so no current check becomes weaker.

@@ -54,7 +54,23 @@
             {"zero-length ray", world.rayCast, world, 10, 10, 10, 10, function() end},
             {"infinite ray", world.rayCast, world, 0, 0, inf, 0, function() end},
             {"query", world.queryAABB, world, 0, 0, nan, 10},
+            -- The coordinates that the rows above leave valid, each bad on its own: a check made
+            -- for one argument says nothing about the argument beside it.
+            {"getWorldPoint y", body.getWorldPoint, body, 0, inf},
+            {"ray start x", world.rayCast, world, nan, 0, 10, 0, function() end},
+            {"ray start y", world.rayCast, world, 0, inf, 10, 0, function() end},
+            {"ray end y", world.rayCast, world, 0, 0, 10, nan, function() end},
+            {"query first x", world.queryAABB, world, nan, 0, 10, 10},
+            {"query first y", world.queryAABB, world, 0, inf, 10, 10},
+            {"query second y", world.queryAABB, world, 0, 0, 10, nan},
             {"step", world.step, world, inf, 8, 3},
+            -- The same for the shapes; the rows after these hold their remaining numbers.
+            {"circle x", b2.CircleShape.new, nan, 0, 10},
+            {"circle y", b2.CircleShape.new, 0, inf, 10},
+            {"edge start x", b2.EdgeShape.new, nan, 0, 10, 0},
+            {"edge start y", b2.EdgeShape.new, 0, inf, 10, 0},
+            {"edge end y", b2.EdgeShape.new, 0, 0, 10, nan},
+            {"box x", b2.PolygonShape.setAsBox, b2.PolygonShape.new(), inf, 10},
             {"circle", b2.CircleShape.new, 0, 0, nan},
             {"edge", b2.EdgeShape.new, 0, 0, inf, 0},
             {"box", b2.PolygonShape.setAsBox, b2.PolygonShape.new(), 10, nan},
@@ -105,7 +121,20 @@
               "zero-length ray\tbad argument #4 to '?' (the ray has no length)\n"
               "infinite ray\tbad argument #4 to '?' (finite number expected)\n"
               "query\tbad argument #4 to '?' (finite number expected)\n"
+              "getWorldPoint y\tbad argument #3 to '?' (finite number expected)\n"
+              "ray start x\tbad argument #2 to '?' (finite number expected)\n"
+              "ray start y\tbad argument #3 to '?' (finite number expected)\n"
+              "ray end y\tbad argument #5 to '?' (finite number expected)\n"
+              "query first x\tbad argument #2 to '?' (finite number expected)\n"
+              "query first y\tbad argument #3 to '?' (finite number expected)\n"
+              "query second y\tbad argument #5 to '?' (finite number expected)\n"
               "step\tbad argument #2 to '?' (finite number expected)\n"
+              "circle x\tbad argument #1 to '?' (finite number expected)\n"
+              "circle y\tbad argument #2 to '?' (finite number expected)\n"
+              "edge start x\tbad argument #1 to '?' (finite number expected)\n"
+              "edge start y\tbad argument #2 to '?' (finite number expected)\n"
+              "edge end y\tbad argument #4 to '?' (finite number expected)\n"
+              "box x\tbad argument #2 to '?' (finite number expected)\n"
               "circle\tbad argument #3 to '?' (finite number expected)\n"
               "edge\tbad argument #3 to '?' (finite number expected)\n"
               "box\tbad argument #3 to '?' (finite number expected)\n"
